In the defaults form, what each entry box and list accepts from the keyboard is spread over several separate enumerations of the same controls: the event filter wiring, the double-quote stripping, the key rules and the focus numbers. A control left out of one of them compiles cleanly and silently misses that behaviour. Please state these facts about a control together in one place and have the wiring, the key rules and the focus numbers all follow from it. This is a restructuring: accepted keys, the catalogue lock, quote stripping and focus numbers must stay exactly as they are.

The form has twelve line edits and nine editable combo boxes that a user can type in, and the present code enumerates them again for each concern. `wireHandlers` lists all twelve boxes and all nine lists to install the event filter. It then lists the same twenty-one controls a second time to connect the `textEdited` handler that strips double quotes. `keyRuleOf` names every one of them again across seven conditions, and `focusIdOf` holds two local tables, `kBoxes` with eleven rows and `kLists` with eight.

The result is that a control such as `Txt11` is named in four places, and nothing ties those places together. If a new box is added to the filter list but not to `keyRuleOf`, the function falls through to `std::nullopt`, which the event filter probably treats as "no restriction". If the box is missing from the second list in `wireHandlers`, a pasted double quote stays in its text, and the comment there says that the files cannot carry one. Neither omission gives a compiler error.

It is also hard to answer a simple question about one control. To learn what `Cmb42` does, I have to find it in the last condition of `keyRuleOf`, see that the result depends on `EditLocked`, and then look up 42 in `kLists`. These are three attributes of one control, and they belong in one row.

So I want one table, `kEntryControls`, with a row per control. Each row holds a pointer to the member (`box` or `list`, with the other one null), the `KeyRule`, the focus number, and a `lockable` flag for the catalogue lists. `wireHandlers`, `keyRuleOf` and `focusIdOf` then read that table instead of repeating the names.

Pointers to members are the natural representation because `focusIdOf` already uses them for its two tables. They let the table be a compile-time constant that does not depend on a form instance. The controls are public members of `FrmDef`, and the tests reach them directly through the form, so a table in the anonymous namespace can name them without any change to the class declaration. That matters, because other files include that declaration and I do not want to touch it.

I considered keeping separate tables for boxes and lists, as `focusIdOf` does now. Every consumer would then need two loops, and a reader would still have to know which table to search. A single row type with two pointers costs one test for `list` where the distinction matters, which is in the wiring and in the lookup. I also considered attaching the rule and the number to the widgets as dynamic properties. That would give up type checking on `KeyRule`, and it would move the facts into the code that builds the controls.

The lock needs some care. Today `Cmb31` and `Cmb41` give `KeyRule::AnyButQuote` when `EditLocked` is false, while `Cmb32`, `Cmb33` and `Cmb42` give `KeyRule::DigitsDecimal`; all five give `KeyRule::Nothing` while it is true. `EditLocked` changes at run time, so it cannot be folded into a constant table. The row therefore stores the rule that holds when the lock is open, and `keyRuleOf` returns `Nothing` if the row is `lockable` and `EditLocked` is set. `Cmb84` is different: its rule is `Nothing` whatever the lock says, so its row carries that rule and is not `lockable`.

Take `Cmb32` as an example. Under the present lines, `keyRuleOf(Cmb32)` with `EditLocked` true passes five conditions that do not match, skips the one for `Cmb31` and `Cmb41`, and returns `KeyRule::Nothing`; with `EditLocked` false it returns `KeyRule::DigitsDecimal`. `focusIdOf(Cmb32)` finds no match in `kBoxes` and returns 32 from `kLists`. Under the new lines `EntryControlOf` finds the `Cmb32` row, and the same two rules and the same 32 come from that row.

`Txt81` is the other example worth checking, because its focus number is 810 and not 81. Similarly, `Cmb11` has 110, while 11 belongs to `Txt11`. These values look like slips at first glance, but they are distinct numbers that the present tables give on purpose or at least consistently, so I carry them over unchanged. Both `Txt81` and `Cmb11` keep `KeyRule::DigitsDecimal`.

Two controls have no focus number at all: `Txt85` and `CboUnits` are absent from both local tables, so `focusIdOf` returns 0 for them. In the new table their rows say 0 explicitly, which gives the same result and shows that the absence is known. A widget that is no entry control, such as one of the labels that also get the event filter in `wireHandlers`, must still give `std::nullopt` from `keyRuleOf` and 0 from `focusIdOf`. `EntryControlOf` returns a null pointer for it, and both functions handle that case.

In the wiring, a list needs the filter both on the combo box and on its `lineEdit()`, whereas a box needs it once. The loop over the table installs it on the combo box when the row has one. It then collects the line edit concerned into `edits` and installs the filter there. The later loop that connects `textEdited` already runs over `edits`, so its handler stays as it is and simply receives the list built above. Each object still gets one filter and each line edit one connection. The order in which the controls are visited changes slightly, but no control's filter or connection depends on another's, so this has no visible effect.

The lookup is linear over twenty-one rows. The present `focusIdOf` already scans up to nineteen rows, and `keyRuleOf` compares against up to twenty-one pointers, so the cost for a key press or a focus change stays about the same. A hash keyed by widget would need state in the form and would gain nothing at this size.

The table covers what happens when a user types in a control or visits it, and I keep it to that. The labels and the buttons keep their own wiring, and so does the short list of combo boxes whose `activated` signal runs a choice rule. That last group is about how the lists follow one another, which is a different matter from what each of them accepts.

A test should pin this down from the outside, by sending keys to the controls. With the lock closed, a digit sent to `Cmb32` leaves its text alone, and with the lock open it arrives; a letter sent to `Txt12` is dropped in either case. A visit to `Txt81` should probably leave `LastFocusId` at 810 and one to `Cmb11` at 110, assuming the event filter stores the number as its name suggests. A double quote inserted as an edit into `Txt85` and into the edit field of `CboUnits` should disappear, since those two are the rows without a focus number and the easiest to forget.

@@ -40,6 +40,51 @@
     return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
 }
 
+// A control the user types in: a box or a list, the other pointer null.
+struct EntryControl
+{
+    QLineEdit *FrmDef::*box;
+    QComboBox *FrmDef::*list;
+    KeyRule rule;          // the characters it takes
+    int16_t focusId;       // its number for LastFocusId; 0: it has none
+    bool lockable = false; // a catalogue list: takes no character while EditLocked
+};
+
+// Every box and list of the form. The event filter, the removal of double
+// quotes, the key rules and the focus numbers all follow from these rows.
+constexpr EntryControl kEntryControls[] = {
+    {&FrmDef::Txt11, nullptr, KeyRule::DigitsDecimal, 11},
+    {&FrmDef::Txt12, nullptr, KeyRule::Digits, 12},
+    {nullptr, &FrmDef::Cmb11, KeyRule::DigitsDecimal, 110},
+    {&FrmDef::Txt21, nullptr, KeyRule::Digits, 21},
+    {&FrmDef::Txt22, nullptr, KeyRule::Digits, 22},
+    {&FrmDef::Txt23, nullptr, KeyRule::Digits, 23},
+    {&FrmDef::Txt24, nullptr, KeyRule::Digits, 24},
+    {&FrmDef::Txt25, nullptr, KeyRule::Digits, 25},
+    {&FrmDef::Txt26, nullptr, KeyRule::Digits, 26},
+    {nullptr, &FrmDef::Cmb31, KeyRule::AnyButQuote, 31, true},
+    {nullptr, &FrmDef::Cmb32, KeyRule::DigitsDecimal, 32, true},
+    {nullptr, &FrmDef::Cmb33, KeyRule::DigitsDecimal, 33, true},
+    {nullptr, &FrmDef::Cmb41, KeyRule::AnyButQuote, 41, true},
+    {nullptr, &FrmDef::Cmb42, KeyRule::DigitsDecimal, 42, true},
+    {nullptr, &FrmDef::Cmb51, KeyRule::Digits, 51},
+    {&FrmDef::Txt81, nullptr, KeyRule::DigitsDecimal, 810},
+    {&FrmDef::Txt82, nullptr, KeyRule::DigitsDecimalMinus, 82},
+    {&FrmDef::Txt83, nullptr, KeyRule::DigitsDecimal, 83},
+    {nullptr, &FrmDef::Cmb84, KeyRule::Nothing, 84},
+    {&FrmDef::Txt85, nullptr, KeyRule::AnyButQuote, 0},
+    {nullptr, &FrmDef::CboUnits, KeyRule::AnyButQuote, 0},
+};
+
+// The row of the widget `w` of `form`; nullptr when it is no box or list.
+const EntryControl *EntryControlOf(const FrmDef *form, const QObject *w)
+{
+    for (const EntryControl &c : kEntryControls)
+        if (c.list ? form->*c.list == w : form->*c.box == w)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 FrmDef::FrmDef(DefaultsBuild build, QWidget *parent, std::function<void(bool)> loadsCalculated)
@@ -68,12 +113,12 @@
 
 void FrmDef::wireHandlers()
 {
-    for (QLineEdit *b :
-         {Txt11, Txt12, Txt21, Txt22, Txt23, Txt24, Txt25, Txt26, Txt81, Txt82, Txt83, Txt85})
-        b->installEventFilter(this);
-    for (QComboBox *c : {Cmb11, Cmb31, Cmb32, Cmb33, Cmb41, Cmb42, Cmb51, Cmb84, CboUnits}) {
-        c->installEventFilter(this);
-        c->lineEdit()->installEventFilter(this);
+    QList<QLineEdit *> edits; // the boxes and the edit fields of the lists
+    for (const EntryControl &c : kEntryControls) {
+        if (c.list)
+            (this->*c.list)->installEventFilter(this);
+        edits.append(c.list ? (this->*c.list)->lineEdit() : this->*c.box);
+        edits.last()->installEventFilter(this);
     }
     for (QLabel *l : {Label14, Label16, Label17, LblDef1, LblDef2, LblUpd1, LblUpd2})
         l->installEventFilter(this);
@@ -82,10 +127,6 @@
     for (QComboBox *c : {Cmb31, Cmb32, Cmb33, Cmb41, Cmb42, Cmb51})
         connect(c, &QComboBox::activated, this, [this, c](int w) { runChoiceRule(c, w); });
     // The files cannot carry a double quote, pasted or typed.
-    QList<QLineEdit *> edits = {Txt11, Txt12, Txt21, Txt22, Txt23, Txt24,
-                                Txt25, Txt26, Txt81, Txt82, Txt83, Txt85};
-    for (QComboBox *c : {Cmb11, Cmb31, Cmb32, Cmb33, Cmb41, Cmb42, Cmb51, Cmb84, CboUnits})
-        edits.append(c->lineEdit());
     for (QLineEdit *e : edits)
         connect(e, &QLineEdit::textEdited, this, [e](const QString &text) {
             if (text.contains(u'"')) {
@@ -473,48 +514,16 @@
 
 std::optional<KeyRule> FrmDef::keyRuleOf(const QObject *w) const
 {
-    if (w == Txt11 || w == Txt81 || w == Txt83 || w == Cmb11)
-        return KeyRule::DigitsDecimal;
-    if (w == Txt82)
-        return KeyRule::DigitsDecimalMinus;
-    if (w == Txt12 || w == Txt21 || w == Txt22 || w == Txt23 || w == Txt24 || w == Txt25 ||
-        w == Txt26 || w == Cmb51)
-        return KeyRule::Digits;
-    if (w == Txt85 || w == CboUnits)
-        return KeyRule::AnyButQuote;
-    if (w == Cmb84)
-        return KeyRule::Nothing;
-    if (w == Cmb31 || w == Cmb41)
-        return EditLocked ? KeyRule::Nothing : KeyRule::AnyButQuote;
-    if (w == Cmb32 || w == Cmb33 || w == Cmb42)
-        return EditLocked ? KeyRule::Nothing : KeyRule::DigitsDecimal;
-    return std::nullopt;
+    const EntryControl *c = EntryControlOf(this, w);
+    if (!c)
+        return std::nullopt;
+    return (c->lockable && EditLocked) ? KeyRule::Nothing : c->rule;
 }
 
 int16_t FrmDef::focusIdOf(const QObject *w) const
 {
-    static const struct
-    {
-        QLineEdit *FrmDef::*box;
-        int16_t id;
-    } kBoxes[] = {{&FrmDef::Txt11, 11}, {&FrmDef::Txt12, 12}, {&FrmDef::Txt21, 21},
-                  {&FrmDef::Txt23, 23}, {&FrmDef::Txt25, 25}, {&FrmDef::Txt22, 22},
-                  {&FrmDef::Txt24, 24}, {&FrmDef::Txt26, 26}, {&FrmDef::Txt81, 810},
-                  {&FrmDef::Txt82, 82}, {&FrmDef::Txt83, 83}};
-    static const struct
-    {
-        QComboBox *FrmDef::*list;
-        int16_t id;
-    } kLists[] = {{&FrmDef::Cmb11, 110}, {&FrmDef::Cmb31, 31}, {&FrmDef::Cmb32, 32},
-                  {&FrmDef::Cmb33, 33},  {&FrmDef::Cmb41, 41}, {&FrmDef::Cmb42, 42},
-                  {&FrmDef::Cmb51, 51},  {&FrmDef::Cmb84, 84}};
-    for (const auto &b : kBoxes)
-        if (this->*b.box == w)
-            return b.id;
-    for (const auto &l : kLists)
-        if (this->*l.list == w)
-            return l.id;
-    return 0;
+    const EntryControl *c = EntryControlOf(this, w);
+    return c ? c->focusId : int16_t(0);
 }
 
 bool FrmDef::eventFilter(QObject *object, QEvent *event)
